The tests for the byte-level parsers decode run lists, but only starting at VCN 0, and they stop there. Nothing in them follows a fragmented stream to its bytes. Please cover that path: the fields and runs of a non-resident attribute, the choice of the unnamed stream over a named one, attribute lists including damaged ones, and run lists that continue an earlier extent. Also cover mapping a cluster range, and reading across runs, holes and the uninitialized tail, with the refusals. A mistake there returns wrong file contents without any error. The parsers themselves should stay unchanged.

The run list test decodes each row with `decode_ntfs_runs(r.in, 0, 4096, runs)` and compares the VCN, LCN and length of each run. That pins down the decoding, but a decoded run list is only an intermediate result. A caller wants the bytes of the stream, and those come from several further steps that these tests leave alone.

The steps form a chain. A record yields a non-resident attribute, an attribute list points to the other records that hold more extents, each extent's run list is appended to one vector, and the resulting `ntfs_data_layout` is used to map clusters and read bytes. `ntfs_runs.h` and `ntfs_attributes.h` are included here already and declare every function in that chain, so the gap can be closed without touching anything else.

This matters because a mistake late in the chain tends to be silent. If a range begins in the middle of a run and the LCN is not advanced by the same amount, the read still succeeds and returns another cluster's data. If the tail beyond the initialized size is taken from the disk, the caller receives old disk contents instead of zeros. Only a comparison against known bytes reveals either fault.

I want one small layout that contains all the awkward shapes at once. `fragmented_layout` has two clusters at LCN 2, a one-cluster hole, and one cluster at LCN 1, so the last run lies before the first on disk. With 512-byte clusters it maps 2048 bytes. Its data size is 1900 and its initialized size is 1700, so both limits fall inside the last cluster and neither coincides with a cluster boundary.

Take a read of 10 bytes at offset 1530 as an example. The hole covers stream bytes 1024 to 1535, so the first six bytes must be zero. The remaining four come from disk offsets 512 to 515, where the test pattern holds 1, 8, 15 and 22. At present nothing in these tests asks for such a read. With the new test, a reader that ignores the hole or picks the wrong cluster fails on this very pair of offset and length.

The pattern needs some care. With `i * 7` alone, every 512-byte cluster would hold the same bytes, because the low byte of that product repeats every 256 positions, and reading the wrong cluster would go unnoticed. Adding `i / 512` shifts each cluster by its own number. I also fill the output buffer with 0xEE before each read, so the zeros of the hole and of the tail have to be written by the reader and cannot be left over from initialization.

The second example is the cluster range of three clusters from VCN 1. It begins one cluster into the first run, so the first piece must be VCN 1 at LCN 3 with length 1. The hole at VCN 2 and the cluster at LCN 1 follow. A version that passes the whole first run to the callback would give VCN 0, LCN 2 and length 2, and the comparison rejects that. For the range of one cluster from VCN 0, the piece has to be cut at its end instead.

Refusals belong in the same tests, because a reader that returns true for a range it cannot supply is as bad as one that returns wrong bytes. Reading 1900 bytes from offset 0 must succeed, while 1901 bytes, or one byte at offset 1900, must fail. Raising both sizes to five clusters while only four are mapped separates the unmapped case from the data size check. A source cut to three clusters fails on the second cluster of the first run, which separates a source failure from both.

For the attribute itself I build a record with `ntfs_fixture::record` rather than writing header bytes by hand. It holds a named data attribute as well as the unnamed non-resident one, so `find_ntfs_attribute` has to tell them apart by name and not only by type. The test checks the compression flag, the compression unit, the data size and the decoded runs. It also checks the sequence number and the base record reference, since an extension record is tied to its file through that reference. I leave `initialized_size` out of this test, because I would have to check what the builder stores there.

For the attribute list, the intact case must give the three references in order. The header promises the entries up to the first bad one, so I damage the list in two ways. Cutting it halfway through the third entry must leave two references. A zero length in the second entry must leave one, and this case also guards against a walk that never advances. The entry size is a third of the built list, since the three unnamed entries have the same shape.

Later extents need their own run list test because every existing row starts at VCN 0 with an empty vector. The new one decodes a 16-cluster run at LCN 256, and then a second list from VCN 16 whose first offset is 0x20. The second list must give VCN 16 at LCN 32, not LCN 288, because each run list counts its first delta from zero. The first run must remain at the front of the vector.

Three tests now compare vectors of runs and a fourth compares pieces of the same shape, so I move the existing comparison loop into `expect_runs` instead of copying it. The size check stays an `ASSERT_EQ`, which still prevents indexing past the shorter vector. The one difference is that a size mismatch now ends only the helper, so the remaining rows of the table are still checked. No comparison is lost.

I considered going through a complete built volume and the scanner instead. That would exercise the same functions, but a failure would not say which step is wrong, and a single read rarely lands on all the boundaries. Direct calls keep each failure close to its cause. `memory_source` already serves as an in-memory disk for tests, so no new fake is needed, and I include its header directly because the tests now name it.

The comment at the top lists what these tests cover, so it has to mention attribute lists and stream reads as well. Every expectation rests on the contracts stated in the headers or on the NTFS layout that the existing cases already use. Where a contract is silent, as with the pieces delivered before an unmapped range is refused, I check only the returned false.

@@ -1,8 +1,9 @@
-// The byte-level parsers: boot sector, fixups, attribute walk, run lists,
-// LZNT1 and the cluster bitmap count.
+// The byte-level parsers: boot sector, fixups, attribute walk, attribute
+// lists, run lists, LZNT1, stream reads and the cluster bitmap count.
 #include "libntscan/boot_sector.h"
 #include "libntscan/lznt1.h"
 #include "ntfs_builder.h"
+#include "platform/bytes/byte_source.h"
 #include "platform/fs/bitmap_bits.h"
 #include "platform/fs/ntfs_attributes.h"
 #include "platform/fs/ntfs_runs.h"
@@ -15,6 +16,17 @@
 using ntfs_fixture::bytes;
 
 namespace {
+
+void expect_runs(const std::vector<platform::ntfs_data_run>& runs,
+                 const std::vector<platform::ntfs_data_run>& expect)
+{
+    ASSERT_EQ(runs.size(), expect.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].vcn, expect[i].vcn);
+        EXPECT_EQ(runs[i].lcn, expect[i].lcn);
+        EXPECT_EQ(runs[i].length, expect[i].length);
+    }
+}
 
 // Copies the first sector of a built 64-cluster volume and overwrites its geometry. Bytes per
 // sector go at 0x0B and total sectors at 0x28, both little-endian, with the cluster code at 0x0D
@@ -31,6 +43,17 @@
     s[0x40] = record_code;
     for (int i = 0; i < 8; ++i) s[0x28 + i] = uint8_t(sectors >> 8 * i);
     return s;
+}
+
+// A stream of four clusters: two at cluster 2, a hole, and one at cluster 1. With 512-byte
+// clusters both sizes end inside the last one.
+platform::ntfs_data_layout fragmented_layout()
+{
+    platform::ntfs_data_layout layout;
+    layout.runs = {{0, 2, 2}, {2, platform::ntfs_sparse_run, 1}, {3, 1, 1}};
+    layout.data_size = 1900;
+    layout.initialized_size = 1700;
+    return layout;
 }
 
 } // namespace
@@ -139,6 +162,32 @@
     EXPECT_FALSE(cursor.next(a));
 }
 
+TEST(file_record, finds_the_unnamed_non_resident_stream)
+{
+    ntfs_fixture::record r(1, 3, ntfs_fixture::reference(40, 2));
+    // A named stream of the same type must not be taken for the unnamed one.
+    r.resident(0x80, bytes(8, 1), u"ads")
+        .non_resident(0x80, {{2, 2}, {-1, 1}, {1, 1}}, 1900, 0, 4, platform::ntfs_attr_compressed);
+    bytes stored = r.stored(1024);
+    auto h = platform::open_ntfs_record(stored);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->sequence, 3);
+    EXPECT_EQ(h->base_record, ntfs_fixture::reference(40, 2));
+
+    auto data = platform::find_ntfs_attribute(stored, *h, platform::ntfs_attr_data);
+    ASSERT_TRUE(data);
+    EXPECT_TRUE(data->non_resident);
+    EXPECT_EQ(data->name_length, 0);
+    EXPECT_EQ(data->flags, platform::ntfs_attr_compressed);
+    EXPECT_EQ(data->compression_unit, 4);
+    EXPECT_EQ(data->data_size, 1900u);
+    std::vector<platform::ntfs_data_run> runs;
+    EXPECT_TRUE(platform::decode_ntfs_runs(data->run_list, data->lowest_vcn, 64, runs));
+    expect_runs(runs, {{0, 2, 2}, {2, platform::ntfs_sparse_run, 1}, {3, 1, 1}});
+
+    EXPECT_FALSE(platform::find_ntfs_attribute(stored, *h, platform::ntfs_attr_attribute_list));
+}
+
 TEST(attributes, name_choice_and_times)
 {
     auto name = [](uint8_t space) {
@@ -165,6 +214,33 @@
     value[0x41] = 1;
     // Two units need 0x42 + 4 bytes, two more than the value holds.
     EXPECT_FALSE(platform::parse_ntfs_file_name(value));
+}
+
+TEST(attributes, attribute_list_stops_at_the_first_bad_entry)
+{
+    const std::vector<uint64_t> segments{ntfs_fixture::reference(7, 1), ntfs_fixture::reference(40, 2),
+                                         ntfs_fixture::reference(41, 3)};
+    bytes list = ntfs_fixture::attribute_list({{0x10, 0, segments[0]}, {0x80, 0, segments[1]}, {0x80, 16, segments[2]}});
+    EXPECT_EQ(platform::parse_ntfs_attribute_list(list), segments);
+
+    // Unnamed entries are all of one size. Half of the third one does not count.
+    const size_t entry = list.size() / 3;
+    EXPECT_EQ(platform::parse_ntfs_attribute_list(std::span(list).first(2 * entry + entry / 2)),
+              std::vector<uint64_t>(segments.begin(), segments.begin() + 2));
+    // Bytes 4-5 of an entry hold its length; with 0 the walk could not move on.
+    list[entry + 4] = list[entry + 5] = 0;
+    EXPECT_EQ(platform::parse_ntfs_attribute_list(list), std::vector<uint64_t>(1, segments[0]));
+}
+
+TEST(run_list, a_later_extent_appends_from_its_first_vcn)
+{
+    const bytes first{0x21, 0x10, 0x00, 0x01, 0x00};
+    const bytes second{0x11, 0x02, 0x20, 0x01, 0x01, 0x00};
+    std::vector<platform::ntfs_data_run> runs;
+    ASSERT_TRUE(platform::decode_ntfs_runs(first, 0, 4096, runs));
+    ASSERT_TRUE(platform::decode_ntfs_runs(second, 16, 4096, runs));
+    // The second list counts its deltas from cluster 0 again, not from 256.
+    expect_runs(runs, {{0, 256, 16}, {16, 32, 2}, {18, platform::ntfs_sparse_run, 1}});
 }
 
 TEST(run_list, decodes_and_refuses_malformed_lists)
@@ -200,12 +276,7 @@
         // beyond it. A failed list keeps the runs decoded before the fault, as the row without an
         // end marker shows.
         EXPECT_EQ(platform::decode_ntfs_runs(r.in, 0, 4096, runs), r.ok);
-        ASSERT_EQ(runs.size(), r.expect.size());
-        for (size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(runs[i].vcn, r.expect[i].vcn);
-            EXPECT_EQ(runs[i].lcn, r.expect[i].lcn);
-            EXPECT_EQ(runs[i].length, r.expect[i].length);
-        }
+        expect_runs(runs, r.expect);
     }
 }
 
@@ -273,6 +344,66 @@
     EXPECT_EQ(small, bytes(plain.begin(), plain.begin() + 100));
 }
 
+TEST(ntfs_stream, pieces_are_cut_to_the_range)
+{
+    const auto layout = fragmented_layout();
+    EXPECT_EQ(layout.mapped_clusters(), 4u);
+    std::vector<platform::ntfs_data_run> pieces;
+    auto collect = [&](uint64_t vcn, int64_t lcn, uint64_t count) {
+        pieces.push_back({vcn, lcn, count});
+        return true;
+    };
+    // From the middle of the first run to the end.
+    EXPECT_TRUE(platform::for_each_ntfs_piece(layout, 1, 3, collect));
+    expect_runs(pieces, {{1, 3, 1}, {2, platform::ntfs_sparse_run, 1}, {3, 1, 1}});
+    pieces.clear();
+    EXPECT_TRUE(platform::for_each_ntfs_piece(layout, 0, 1, collect));
+    expect_runs(pieces, {{0, 2, 1}});
+
+    EXPECT_FALSE(platform::for_each_ntfs_piece(layout, 3, 2, collect)); // VCN 4 is not mapped
+    auto refuse = [](uint64_t, int64_t, uint64_t) { return false; };
+    EXPECT_FALSE(platform::for_each_ntfs_piece(layout, 0, 4, refuse));
+}
+
+TEST(ntfs_stream, reads_runs_holes_and_the_uninitialized_tail)
+{
+    bytes disk(4 * 512);
+    // i / 512 makes each cluster differ from the others.
+    for (size_t i = 0; i < disk.size(); ++i) disk[i] = uint8_t(i * 7 + i / 512);
+    platform::memory_source source(disk);
+    const auto layout = fragmented_layout();
+    // Clusters 2 and 3, the hole, 164 bytes of cluster 1 up to the initialized size, then zeros.
+    bytes expect(disk.begin() + 1024, disk.end());
+    expect.resize(1536, 0);
+    expect.insert(expect.end(), disk.begin() + 512, disk.begin() + 676);
+    expect.resize(1900, 0);
+    for (size_t offset : {0, 500, 1000, 1100, 1530, 1690, 1899}) {
+        for (size_t length : {1, 10, 200, 700, 1900}) {
+            if (offset + length > expect.size()) continue;
+            bytes out(length, 0xEE);
+            EXPECT_TRUE(platform::read_ntfs_stream(source, 512, layout, offset, out.data(), length));
+            EXPECT_EQ(out, bytes(expect.begin() + offset, expect.begin() + offset + length))
+                << offset << " + " << length;
+        }
+    }
+}
+
+TEST(ntfs_stream, refuses_ranges_it_cannot_supply)
+{
+    bytes disk(4 * 512, 1), out(4 * 512);
+    platform::memory_source source(disk);
+    auto layout = fragmented_layout();
+    EXPECT_TRUE(platform::read_ntfs_stream(source, 512, layout, 0, out.data(), 1900));
+    EXPECT_FALSE(platform::read_ntfs_stream(source, 512, layout, 0, out.data(), 1901));
+    EXPECT_FALSE(platform::read_ntfs_stream(source, 512, layout, 1900, out.data(), 1));
+    // A source that ends before cluster 3, the second of the first run.
+    platform::memory_source cut(std::span(disk).first(3 * 512));
+    EXPECT_FALSE(platform::read_ntfs_stream(cut, 512, layout, 0, out.data(), 1024));
+    // Sizes of five clusters where four are mapped.
+    layout.data_size = layout.initialized_size = 5 * 512;
+    EXPECT_FALSE(platform::read_ntfs_stream(source, 512, layout, 3 * 512, out.data(), 1024));
+}
+
 TEST(cluster_bitmap, counts_clear_bits_of_any_range)
 {
     // Bits count from the lowest bit of each byte, so 0b10110001 has bits 0, 4, 5 and 7 set and
